The two colour variants, pink mice and blue Shroudlings, can each be switched on by a setting or by an environment variable, TK_PINK_MICE or TK_BLUE_SHROUDLINGS. The colour tests in this suite use the settings alone, so a misspelt or crossed variable would go unnoticed.

Please cover the variables as well. The tests should show that each one turns on its own variant, that "0" neither turns it on nor overrides the setting, and that neither causes a map archive rebuild. They should also cover the texture sets at map load, the Shroudling parameter file and mice that are already placed.

Each colour variant has two switches: a field in the settings and an environment variable. The header for this code states the rule: an option is on when its variable is set, non-empty and does not start with "0", or when the setting is on. The rebuild options already have a case table that exercises this rule, with rows such as TK_GHOST_PLACEMENTS set to "0" while the setting is true. The parameter-file test for the colour variants starts by assigning blue_shroudlings, and nothing there touches TK_BLUE_SHROUDLINGS.

That leaves a specific kind of mistake open. The two variables are plain strings that have to be paired with the right setting. If pinkMiceOn read the Shroudlings' variable, or if one name had a typing error, the checks that go through the settings would still hold. Someone who launches the game with TK_PINK_MICE=1 would simply see grey mice. I want a test that names each variable and checks both options every time, so that a crossed pair fails as clearly as a dead one.

The centre of the work is a case table for the colour options, in the same style as the key table: an optional variable with its value, the two settings, and the two expected answers. I ask pinkMiceOn and blueShroudlingsOn directly, because they are declared for use outside their own file and they are where the rule lives. A failure there points straight at the option test and not at something further along.

Asking only those two functions would not be enough, though, because the code that applies the colours could consult the settings by itself. So each case also writes the retail texture sets, 0 for type 104 and 2 for type 26, calls the hook fn_8000C188 and reads both sets back. The variant is set 1 for both types. With that, one table ties the switch to its effect at map load, and I do not need a second table with the same rows.

Take TK_PINK_MICE set to "1" with both settings off. Today no check in the colour tests makes any claim about that input. With the new case, pinkMiceOn must be true and blueShroudlingsOn false, type 104 must go from 0 to 1, and type 26 must stay at 2. Now take TK_BLUE_SHROUDLINGS set to "0" with its setting on. The option must still be on, so type 26 goes from 2 to 1 while type 104 stays at 0. This second input matters because a reader could easily expect "0" to force an option off, and the rule says that it does not.

One more case sets TK_BLUE_SHROUDLINGS to "1" while the pink setting is on, and expects both variants. It shows that a variable for one option does not disturb the setting of the other. Every case clears the variables in kEnv before setting its own, since otherwise a value from the previous row would leak into the next one. SCOPED_TRACE adds the variable and its value to any failure, which a loop over a table needs to be readable.

The parameter-file redirection deserves its own check, because it is a different consumer of the same option. After the existing path checks I turn the setting off and expect 0 for quendo2.prm. I then set TK_PINK_MICE and still expect 0, since that file belongs to the Shroudlings. Only when TK_BLUE_SHROUDLINGS is set as well should the redirection return. I compare the result with the address a from the start of the test, not just with a nonzero value, because the test's name promises one guest copy per variant and a second copy after switching off and on would break that promise.

The frame step is the third consumer. The actor test ends by expecting the retail block R at sub + 164. From there I set TK_PINK_MICE to "1", run a frame and expect V, then set it to "0", run another frame and expect R. This shows that the variable is followed while the game runs and not only at the moment a map loads. It relies on the value being read afresh on each query. That is probably so, because the key table already changes variables between its cases, and the header mentions a reread on reset only for TK_ACTOR_DUMP.

The key table gets one row for each colour variable, with both keys expected to be 0. The header defines the keys from ghost placements and extra Zipwraiths alone, so a colour variable must not send the game to a rebuilt archive. The rows are cheap, and they state a separation that the table has so far left unsaid.

I considered threading a variable through the existing map-load cases instead. Those rows are about which set values may change, and mixing in a second question would make them harder to read. All the expectations follow from the documented option rule and from set numbers that the suite already relies on, so the program itself does not need to change. The opening comment of the file lists what the tests cover, so I extend it to say that the colour variants are now switched by setting or by environment variable.

@@ -1,6 +1,7 @@
 // Map archive rebuilding on a synthetic disc: which tables grow and in what order, what the new
 // rows hold, map3 left to the disc while its key is 0; the colour variants' texture sets,
-// parameter-file redirection and live switch; and the Yay0 compressor against the main decoder.
+// parameter-file redirection and live switch, by setting or by environment variable; and the Yay0
+// compressor against the main decoder.
 #include "restored_fixtures.h"
 
 #include "patches/patch_guest.h"
@@ -331,6 +332,8 @@
         {"TK_EXTRA_SPIRITS", "1", false, false, 2, 0}, {"TK_EXTRA_SPIRITS", "0", false, false, 0, 0},
         {"TK_EXTRA_SPIRITS", "", false, false, 0, 0},  {"TK_GHOST_PLACEMENTS", "yes", false, false, 1, 1},
         {"TK_GHOST_PLACEMENTS", "0", true, false, 1, 1}, // an override only turns an option on
+        // The colour variants change no archive, so their variables must not ask for a rebuild.
+        {"TK_PINK_MICE", "1", false, false, 0, 0}, {"TK_BLUE_SHROUDLINGS", "1", false, false, 0, 0},
     };
     for (const Case& k : cases) {
         // Cleared for each case, or the variable of the case before would still be in force.
@@ -395,6 +398,44 @@
     }
 }
 
+TEST_F(ColourVariants, EachOptionFollowsItsSettingOrItsOwnVariable) {
+    // An optional variable with its value, the two settings, and whether each option is then on.
+    struct Case {
+        const char* env;
+        const char* value;
+        bool pinkSetting, blueSetting;
+        bool pink, blue;
+    };
+    // Both options are checked in every case, so a variable that reaches the wrong one is noticed.
+    const Case cases[] = {
+        {nullptr, nullptr, false, false, false, false},
+        {"TK_PINK_MICE", "1", false, false, true, false},
+        {"TK_PINK_MICE", "0", false, false, false, false},
+        {"TK_PINK_MICE", "0", true, false, true, false}, // "0" does not override the setting
+        {"TK_BLUE_SHROUDLINGS", "yes", false, false, false, true},
+        {"TK_BLUE_SHROUDLINGS", "0", false, false, false, false},
+        {"TK_BLUE_SHROUDLINGS", "0", false, true, false, true},
+        {"TK_BLUE_SHROUDLINGS", "1", true, false, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.env ? k.env : "-") + "=" + (k.value ? k.value : ""));
+        for (const char* v : kEnv) unsetenv(v);
+        if (k.env) setenv(k.env, k.value, 1);
+        port::settings().unused2.pink_mice = k.pinkSetting;
+        port::settings().unused2.blue_shroudlings = k.blueSetting;
+        EXPECT_EQ(u2::pinkMiceOn(), k.pink);
+        EXPECT_EQ(u2::blueShroudlingsOn(), k.blue);
+        // The map load must come to the same answer, starting from the retail sets 0 and 2.
+        wr32(setAddress(104), 0);
+        wr32(setAddress(26), 2);
+        tktest::captureStdout();
+        hleLookup("fn_8000C188")(c);
+        tktest::capturedStdout();
+        EXPECT_EQ(rd32(setAddress(104)), k.pink ? 1u : 0u);
+        EXPECT_EQ(rd32(setAddress(26)), k.blue ? 1u : 2u);
+    }
+}
+
 TEST_F(ColourVariants, ParameterFilesAreRedirectedToOneGuestCopyPerVariant) {
     port::settings().unused2.blue_shroudlings = true;
     // The result is the guest address of the replacement path, or 0 when the request should go
@@ -409,6 +450,14 @@
     // The whole path has to match. One extra character at the end is enough to leave the request
     // alone.
     EXPECT_EQ(u2::swapParamFiles("/param/ctp/quendo2.prm2"), 0u);
+    // With the setting off only the Shroudlings' own variable brings the redirection back, and it
+    // finds the copy made above.
+    port::settings().unused2.blue_shroudlings = false;
+    EXPECT_EQ(u2::swapParamFiles("/param/ctp/quendo2.prm"), 0u);
+    setenv("TK_PINK_MICE", "1", 1);
+    EXPECT_EQ(u2::swapParamFiles("/param/ctp/quendo2.prm"), 0u);
+    setenv("TK_BLUE_SHROUDLINGS", "1", 1);
+    EXPECT_EQ(u2::swapParamFiles("/param/ctp/quendo2.prm"), a);
 }
 
 TEST_F(ColourVariants, PlacedActorsFollowTheOptionEveryFrameAndTheActorLogCounts) {
@@ -457,6 +506,14 @@
     u2::actorFrame(c);
     tktest::capturedStdout();
     EXPECT_EQ(rd32(sub + 164), R);
+    // The variable is followed from frame to frame in the same way while the setting stays off.
+    for (const bool on : {true, false}) {
+        setenv("TK_PINK_MICE", on ? "1" : "0", 1);
+        tktest::captureStdout();
+        u2::actorFrame(c);
+        tktest::capturedStdout();
+        EXPECT_EQ(rd32(sub + 164), on ? V : R) << on;
+    }
 }
 
 // ---- Yay0 compression ----
